The display tests do not pin what a full-screen frame costs when no messages are waiting, nor that setting unchanged geometry avoids re-entering the display mode. Both should be checked, so that repeated mode work cannot slip into the frame path and slow it unnoticed.

The frame path runs through fw_show_frame, so a mode search or a display-mode change there would be paid for on each frame. The unchanged-geometry test calls fw_set_mode(320, 240, 32) again and checks the returned false, want_full_screen, enum_calls and the final mode. Those checks see only the search count and the end state. If the call left full screen and entered it again without searching, enum_calls would still equal enums and the mode would still be FullScreen, so the test would pass.

The performance of this path is best protected by counting work, not by measuring time, because a timing limit depends on the machine. The fake already keeps what I need: enum_calls, dispatches and flips are counters, and fake_count reports how often a mode was entered or left. Comparing the whole calls record before and after would be shorter, but I would first have to check whether presenting adds to that record, so I prefer to count the expensive operations by name.

For the repeated fw_set_mode, opening with mode32() enters 320x240x32 once, so after the call the enter count must be 1 and the leave count 0. A hidden leave and re-entry would give 2 and 1, which the present checks accept and the new ones reject. For the frame path, I show 60 frames with an empty queue. If flips starts at n, it must end at n + 60, while enum_calls and dispatches keep their starting values, the enter count stays 1, the leave count stays 0 and one window exists.

The flip check also proves that the loop really presents, since the other checks would hold if fw_show_frame did nothing. I take flips as a difference, because opening the screen may probably flip as well. The case asserts FullScreen first, so a failed opening is reported as such. It covers full screen only, and the framework itself needs no change.

@@ -45,6 +45,8 @@
     EXPECT_FALSE(fw_set_mode(320, 240, 32));
     EXPECT_EQ(fw_display.want_full_screen, 0);
     EXPECT_EQ(fake.enum_calls, enums);
+    EXPECT_EQ(fake_count("enter 320x240x32"), 1);  // only the opening's
+    EXPECT_EQ(fake_count("leave"), 0);
     EXPECT_EQ(fw_display.mode, DisplayMode::FullScreen);
 }
 
@@ -89,6 +91,22 @@
     const size_t calls = fake.calls.size();
     fw_switch_mode(true);
     EXPECT_EQ(fake.calls.size(), calls);
+}
+
+// What a full-screen frame costs with no message waiting: one flip, no mode work.
+TEST(Switching, QuietFramesOnlyFlip) {
+    open_demo_screen({mode32()});
+    ASSERT_EQ(fw_display.mode, DisplayMode::FullScreen);
+    const int32_t enums = fake.enum_calls;
+    const int32_t dispatches = fake.dispatches;
+    const int32_t flips = fake.flips;
+    for (int i = 0; i < 60; i++) fw_show_frame(fw_frame.pixels);
+    EXPECT_EQ(fake.flips, flips + 60);
+    EXPECT_EQ(fake.dispatches, dispatches);
+    EXPECT_EQ(fake.enum_calls, enums);
+    EXPECT_EQ(fake_count("enter 320x240x32"), 1);
+    EXPECT_EQ(fake_count("leave"), 0);
+    EXPECT_EQ(fake.windows.size(), 1u);
 }
 
 TEST(Switching, AltEnterOnlyWithAFittingMode) {
